The runtime ABI tests pin only the slots of methods the bridge calls, and they never look at enumeration values. Two neighbouring methods that the bridge does not use could trade places, or a joint could be renumbered, and these tests would still pass, although the header promises the vendor's binary layout.

Extend the tests to the remaining methods of the sensor, multi-source reader and colour frame, the depth frame's copy method, and the frame-arrived event and frame-reference interfaces. Also check the numeric values of the header's enumerations and the body count. Existing checks must stay, and failures should name the culprit.

The slot table in MethodsTheBridgeCallsSitInTheirPublishedSlots compares where the compiled header puts a method with the index the runtime publishes. For IKinectSensor it lists Open at 6, Close at 7, OpenMultiSourceFrameReader at 17 and get_CoordinateMapper at 18. Slots 3 to 5, 8 to 16 and everything after 18 have no expectation at all.

That selection catches an insertion or a removal ahead of a listed method, because every later slot then shifts. It does not catch a reordering that stays between two listed methods, and it does not catch any change behind the last listed one. The runtime header says that it lists all methods of each interface in the runtime's slot order, so the promise is wider than what the table verifies.

A concrete case is get_IsOpen and get_IsAvailable, which sit at slots 8 and 9 and both take a BOOLEAN pointer. If someone swaps the two declarations, Open is still 6, Close is still 7 and OpenMultiSourceFrameReader is still 17, so every present sensor case passes. The swap also compiles without complaint, since the signatures match. A client running against the vendor's runtime would ask whether the sensor is open and be told whether it is available.

With the full sensor table, the same swap gives get_IsOpen slot 9 against published 8, and get_IsAvailable slot 8 against published 9. Two expectations fail, and the labels "IKinectSensor::get_IsOpen" and "IKinectSensor::get_IsAvailable" say exactly what moved. That is the quality of failure SLOT_CASE already gives for the methods it covers.

The same reasoning applies to IMultiSourceFrameReader and IColorFrame. The reader has GetMultiSourceFrameArrivedEventData at 5, between two listed methods, and four more methods behind AcquireLatestFrame. The colour frame has CopyRawFrameDataToArray at 5 and four methods behind CopyConvertedFrameDataToArray. For IDepthFrame, CopyFrameDataToArray belongs at slot 3, directly before AccessUnderlyingBuffer at 4, so I add that one as well.

Two interfaces are absent from the tests' tables altogether: IMultiSourceFrameArrivedEventArgs and IMultiSourceFrameReference. Each derives from IUnknown and has a single method of its own, so slot 3 is the expectation for get_FrameReference and for AcquireFrame. They also belong in the list of EveryInterfaceStartsWithIUnknown, because a wrong base would move that single method and the reference counting together.

The other half of the gap is the numbers. Enumerators cross the boundary as plain integers: the source mask goes into OpenMultiSourceFrameReader as a DWORD, a ColorImageFormat goes into CopyConvertedFrameDataToArray, and a JointType comes back inside every Joint. The header's static_asserts pin the size of five of these enumerations, but not the value of any enumerator. A binary interface is broken just as thoroughly by a wrong value as by a wrong slot.

The joint numbering shows why this deserves its own table. JointType_SpineShoulder is 20, after the limbs, although anatomically it belongs near JointType_SpineMid at 1. Suppose a tidy-minded reordering gives it 2 and moves JointType_Neck to 3. JointType_Count remains 25 and the size of the enumeration remains 4, so neither the slot table nor those size checks notice. With the new cases, JointType_SpineShoulder reports 2 against 20 and JointType_Neck reports 3 against 2, with the other shifted joints named alongside them.

For the values I follow the pattern the file already uses for slots: a small record holding the name, the compiled value and the published value, and a macro that stringizes the enumerator. ValueCase stores plain ints, which fits because every enumeration in the header has int as its underlying type and BODY_COUNT is an int. A shared function, expectPublishedValues, runs the loop with EXPECT_EQ, so one run reports every wrong value rather than stopping at the first.

I considered static_asserts for the values, since they would fail earlier. They would stop the build at compile time without printing the actual and the published number side by side on every compiler, and this file's approach is to report a whole set of differences in a readable form. I also considered deriving the expectations, for example by checking that joints are consecutive from zero. That would accept any permutation, which is precisely the mistake worth catching, so the numbers are written out literally.

I split the value cases into three tests: sources and formats, joints, and the states reported for bodies and the sensor. A failure then points to the right part of the header by its test name. Each _Count enumerator and BODY_COUNT are included, because they serve as array capacities and a wrong one would make the caller and the runtime disagree about the array length. FrameCapturedStatus is included even though no method declared in the header uses it, because its values are declared as part of the same interface.

The slot test can no longer be called MethodsTheBridgeCallsSitInTheirPublishedSlots once it covers methods the bridge leaves alone, so it becomes MethodsSitInTheirPublishedSlots. Anyone who filters on the old name has to use the new one; whether some script does still has to be checked. The opening comment and the comment above EveryInterfaceStartsWithIUnknown also describe the table as specific to the bridge, so both need new wording.

None of this needs a running sensor. Taking a member pointer to a pure virtual method works without an object, and the parameter types that stay incomplete, such as IAudioSource, only appear behind pointers. The new cases therefore add no dependence on scripted mode or on the objects the virtual sensor hands out, and vtableSlot handles them exactly as it handles the existing ones.

What remains pinned is every existing slot with its present number, plus the additions. I leave the depth frame's methods behind get_RelativeTime, and the corresponding ones of the infrared, body and body-index frames, as they are; the purpose here is to close the tables of the sensor, the reader and the colour frame. The expectations follow from the header's declaration order and its enumerator values, so the new cases should pass as the program stands, and they fail only when one of those is altered.

@@ -1,6 +1,7 @@
 // The runtime header against the runtime's published binary interface: the
-// slot of every method the bridge calls, the interface identifiers, and
-// QueryInterface on the virtual sensor's objects.
+// slot of every method the bridge calls and of the other methods around them,
+// the enumeration values, the interface identifiers, and QueryInterface on the
+// virtual sensor's objects.
 #include "RuntimeFixture.h"
 #include "vtable_slot.h"
 
@@ -24,15 +25,55 @@
 // slot moved.
 #define SLOT_CASE(Interface, Method, published) {#Interface "::" #Method, vtableSlot(&Interface::Method), published}
 
-TEST(RuntimeAbi, MethodsTheBridgeCallsSitInTheirPublishedSlots) {
+// value is what the compiled header gives the name; published is the number the runtime reads or
+// writes for it.
+struct ValueCase {
+    const char* name;
+    int value;
+    int published;
+};
+
+// The label is the enumerator's own name, as SLOT_CASE's is the method's.
+#define VALUE_CASE(Name, published) {#Name, static_cast<int>(Name), published}
+
+// Reports every value that differs, not only the first.
+template <std::size_t Count>
+void expectPublishedValues(const ValueCase (&cases)[Count]) {
+    for (const ValueCase& c : cases) EXPECT_EQ(c.value, c.published) << c.name;
+}
+
+TEST(RuntimeAbi, MethodsSitInTheirPublishedSlots) {
+    // The sensor, the reader and the colour frame are listed in full: two methods the bridge does
+    // not call could otherwise trade places without moving any that it does.
     const SlotCase cases[] = {
+        SLOT_CASE(IKinectSensor, SubscribeIsAvailableChanged, 3),
+        SLOT_CASE(IKinectSensor, UnsubscribeIsAvailableChanged, 4),
+        SLOT_CASE(IKinectSensor, GetIsAvailableChangedEventData, 5),
         SLOT_CASE(IKinectSensor, Open, 6),
         SLOT_CASE(IKinectSensor, Close, 7),
+        SLOT_CASE(IKinectSensor, get_IsOpen, 8),
+        SLOT_CASE(IKinectSensor, get_IsAvailable, 9),
+        SLOT_CASE(IKinectSensor, get_ColorFrameSource, 10),
+        SLOT_CASE(IKinectSensor, get_DepthFrameSource, 11),
+        SLOT_CASE(IKinectSensor, get_BodyFrameSource, 12),
+        SLOT_CASE(IKinectSensor, get_BodyIndexFrameSource, 13),
+        SLOT_CASE(IKinectSensor, get_InfraredFrameSource, 14),
+        SLOT_CASE(IKinectSensor, get_LongExposureInfraredFrameSource, 15),
+        SLOT_CASE(IKinectSensor, get_AudioSource, 16),
         SLOT_CASE(IKinectSensor, OpenMultiSourceFrameReader, 17),
         SLOT_CASE(IKinectSensor, get_CoordinateMapper, 18),
+        SLOT_CASE(IKinectSensor, get_UniqueKinectId, 19),
+        SLOT_CASE(IKinectSensor, get_KinectCapabilities, 20),
         SLOT_CASE(IMultiSourceFrameReader, SubscribeMultiSourceFrameArrived, 3),
         SLOT_CASE(IMultiSourceFrameReader, UnsubscribeMultiSourceFrameArrived, 4),
+        SLOT_CASE(IMultiSourceFrameReader, GetMultiSourceFrameArrivedEventData, 5),
         SLOT_CASE(IMultiSourceFrameReader, AcquireLatestFrame, 6),
+        SLOT_CASE(IMultiSourceFrameReader, get_FrameSourceTypes, 7),
+        SLOT_CASE(IMultiSourceFrameReader, get_IsPaused, 8),
+        SLOT_CASE(IMultiSourceFrameReader, put_IsPaused, 9),
+        SLOT_CASE(IMultiSourceFrameReader, get_KinectSensor, 10),
+        SLOT_CASE(IMultiSourceFrameArrivedEventArgs, get_FrameReference, 3),
+        SLOT_CASE(IMultiSourceFrameReference, AcquireFrame, 3),
         SLOT_CASE(IMultiSourceFrame, get_ColorFrameReference, 3),
         SLOT_CASE(IMultiSourceFrame, get_DepthFrameReference, 4),
         SLOT_CASE(IMultiSourceFrame, get_BodyFrameReference, 5),
@@ -47,8 +88,14 @@
         SLOT_CASE(ILongExposureInfraredFrameReference, AcquireFrame, 3),
         SLOT_CASE(IColorFrame, get_RawColorImageFormat, 3),
         SLOT_CASE(IColorFrame, get_FrameDescription, 4),
+        SLOT_CASE(IColorFrame, CopyRawFrameDataToArray, 5),
         SLOT_CASE(IColorFrame, AccessRawUnderlyingBuffer, 6),
         SLOT_CASE(IColorFrame, CopyConvertedFrameDataToArray, 7),
+        SLOT_CASE(IColorFrame, CreateFrameDescription, 8),
+        SLOT_CASE(IColorFrame, get_ColorCameraSettings, 9),
+        SLOT_CASE(IColorFrame, get_RelativeTime, 10),
+        SLOT_CASE(IColorFrame, get_ColorFrameSource, 11),
+        SLOT_CASE(IDepthFrame, CopyFrameDataToArray, 3),
         SLOT_CASE(IDepthFrame, AccessUnderlyingBuffer, 4),
         SLOT_CASE(IDepthFrame, get_FrameDescription, 5),
         SLOT_CASE(IDepthFrame, get_RelativeTime, 6),
@@ -94,8 +141,8 @@
     }
 }
 
-// Checks that each interface's table begins with the three IUnknown methods in order; the
-// bridge-specific slots are covered by the test above.
+// Checks that each interface's table begins with the three IUnknown methods in order; the slots
+// of an interface's own methods are covered by the test above.
 TEST(RuntimeAbi, EveryInterfaceStartsWithIUnknown) {
     using Probe = SlotCase (*)(const char*, int);
     // Each entry holds a pointer to one instantiation of unknownSlots, so a single loop can probe
@@ -103,6 +150,8 @@
     const std::pair<const char*, Probe> interfaces[] = {
         {"IKinectSensor", &unknownSlots<IKinectSensor>},
         {"IMultiSourceFrameReader", &unknownSlots<IMultiSourceFrameReader>},
+        {"IMultiSourceFrameArrivedEventArgs", &unknownSlots<IMultiSourceFrameArrivedEventArgs>},
+        {"IMultiSourceFrameReference", &unknownSlots<IMultiSourceFrameReference>},
         {"IMultiSourceFrame", &unknownSlots<IMultiSourceFrame>},
         {"IColorFrameReference", &unknownSlots<IColorFrameReference>},
         {"IDepthFrameReference", &unknownSlots<IDepthFrameReference>},
@@ -166,6 +215,106 @@
     for (const auto& [id, published] : cases) EXPECT_EQ(registryForm(*id), published);
 }
 
+// Enumerators cross the interface as plain integers, so their numbers are as binding as the slots.
+TEST(RuntimeAbi, SourcesAndFormatsHaveTheirPublishedValues) {
+    const ValueCase cases[] = {
+        VALUE_CASE(FrameSourceTypes_None, 0x0),
+        VALUE_CASE(FrameSourceTypes_Color, 0x1),
+        VALUE_CASE(FrameSourceTypes_Infrared, 0x2),
+        VALUE_CASE(FrameSourceTypes_LongExposureInfrared, 0x4),
+        VALUE_CASE(FrameSourceTypes_Depth, 0x8),
+        VALUE_CASE(FrameSourceTypes_BodyIndex, 0x10),
+        VALUE_CASE(FrameSourceTypes_Body, 0x20),
+        VALUE_CASE(FrameSourceTypes_Audio, 0x40),
+        VALUE_CASE(ColorImageFormat_None, 0),
+        VALUE_CASE(ColorImageFormat_Rgba, 1),
+        VALUE_CASE(ColorImageFormat_Yuv, 2),
+        VALUE_CASE(ColorImageFormat_Bgra, 3),
+        VALUE_CASE(ColorImageFormat_Bayer, 4),
+        VALUE_CASE(ColorImageFormat_Yuy2, 5),
+        VALUE_CASE(FrameCapturedStatus_Unknown, 0),
+        VALUE_CASE(FrameCapturedStatus_Queued, 1),
+        VALUE_CASE(FrameCapturedStatus_Dropped, 2),
+    };
+    expectPublishedValues(cases);
+}
+
+TEST(RuntimeAbi, JointsHaveTheirPublishedNumbers) {
+    const ValueCase cases[] = {
+        VALUE_CASE(JointType_SpineBase, 0),
+        VALUE_CASE(JointType_SpineMid, 1),
+        VALUE_CASE(JointType_Neck, 2),
+        VALUE_CASE(JointType_Head, 3),
+        VALUE_CASE(JointType_ShoulderLeft, 4),
+        VALUE_CASE(JointType_ElbowLeft, 5),
+        VALUE_CASE(JointType_WristLeft, 6),
+        VALUE_CASE(JointType_HandLeft, 7),
+        VALUE_CASE(JointType_ShoulderRight, 8),
+        VALUE_CASE(JointType_ElbowRight, 9),
+        VALUE_CASE(JointType_WristRight, 10),
+        VALUE_CASE(JointType_HandRight, 11),
+        VALUE_CASE(JointType_HipLeft, 12),
+        VALUE_CASE(JointType_KneeLeft, 13),
+        VALUE_CASE(JointType_AnkleLeft, 14),
+        VALUE_CASE(JointType_FootLeft, 15),
+        VALUE_CASE(JointType_HipRight, 16),
+        VALUE_CASE(JointType_KneeRight, 17),
+        VALUE_CASE(JointType_AnkleRight, 18),
+        VALUE_CASE(JointType_FootRight, 19),
+        // After the limbs, not beside the other spine joints.
+        VALUE_CASE(JointType_SpineShoulder, 20),
+        VALUE_CASE(JointType_HandTipLeft, 21),
+        VALUE_CASE(JointType_ThumbLeft, 22),
+        VALUE_CASE(JointType_HandTipRight, 23),
+        VALUE_CASE(JointType_ThumbRight, 24),
+        VALUE_CASE(JointType_Count, 25),
+    };
+    expectPublishedValues(cases);
+}
+
+TEST(RuntimeAbi, BodyAndSensorStatesHaveTheirPublishedValues) {
+    const ValueCase cases[] = {
+        VALUE_CASE(BODY_COUNT, 6),
+        VALUE_CASE(TrackingState_NotTracked, 0),
+        VALUE_CASE(TrackingState_Inferred, 1),
+        VALUE_CASE(TrackingState_Tracked, 2),
+        VALUE_CASE(HandState_Unknown, 0),
+        VALUE_CASE(HandState_NotTracked, 1),
+        VALUE_CASE(HandState_Open, 2),
+        VALUE_CASE(HandState_Closed, 3),
+        VALUE_CASE(HandState_Lasso, 4),
+        VALUE_CASE(TrackingConfidence_Low, 0),
+        VALUE_CASE(TrackingConfidence_High, 1),
+        VALUE_CASE(DetectionResult_Unknown, 0),
+        VALUE_CASE(DetectionResult_No, 1),
+        VALUE_CASE(DetectionResult_Maybe, 2),
+        VALUE_CASE(DetectionResult_Yes, 3),
+        VALUE_CASE(FrameEdge_None, 0x0),
+        VALUE_CASE(FrameEdge_Right, 0x1),
+        VALUE_CASE(FrameEdge_Left, 0x2),
+        VALUE_CASE(FrameEdge_Top, 0x4),
+        VALUE_CASE(FrameEdge_Bottom, 0x8),
+        VALUE_CASE(KinectCapabilities_None, 0x0),
+        VALUE_CASE(KinectCapabilities_Vision, 0x1),
+        VALUE_CASE(KinectCapabilities_Audio, 0x2),
+        VALUE_CASE(KinectCapabilities_Face, 0x4),
+        VALUE_CASE(KinectCapabilities_Expressions, 0x8),
+        VALUE_CASE(KinectCapabilities_Gamechat, 0x10),
+        VALUE_CASE(Expression_Neutral, 0),
+        VALUE_CASE(Expression_Happy, 1),
+        VALUE_CASE(Expression_Count, 2),
+        VALUE_CASE(Activity_EyeLeftClosed, 0),
+        VALUE_CASE(Activity_EyeRightClosed, 1),
+        VALUE_CASE(Activity_MouthOpen, 2),
+        VALUE_CASE(Activity_MouthMoved, 3),
+        VALUE_CASE(Activity_LookingAway, 4),
+        VALUE_CASE(Activity_Count, 5),
+        VALUE_CASE(Appearance_WearingGlasses, 0),
+        VALUE_CASE(Appearance_Count, 1),
+    };
+    expectPublishedValues(cases);
+}
+
 class RuntimeQueryInterface : public RuntimeTest {};
 
 TEST_F(RuntimeQueryInterface, AnswersItsOwnInterfaceAndIUnknownOnly) {
